The streaming compression tests only see contexts succeed with the default parse. A context that drops or mishandles the parse or level in its options would still pass them. For every parse and every level from 1 to 9, we want the streamed frame held against the one-shot frame made with the same options, with the content size stated and unknown. The same should hold for the parts between flushes and for a second frame from one context. Frames made with each of these choices should also go through the decompression tests, because they hold different tokens.

`CompressStreamed` takes a `blockSize`, builds a zero-initialised `Kestruvan_CompressOptions`, and sets that one field. Every frame it makes therefore uses `parse` 0 and `level` 0, which is the definition parse. The callers have no way to ask for anything else, so the byte-for-byte comparison in `GivesTheOneShotFrame` says nothing about the other choices a user can make when creating a context.

That matters because the choices are quite different encoders. According to the library's header, levels 1 to 3 make one pass over a hash table, level 4 uses rows of last positions, 5 and 6 find a shortest path over such rows or a binary tree, and 7 to 9 use the exact match index. The smallest and balanced parses are further choices. A context that copied only the block size out of its options would still write valid frames that decode correctly, and only a comparison with the one-shot frame for the same options would show the mistake.

The direct remedy is to let `CompressStreamed` receive the whole options structure. I pass it by value, so the call to `Kestruvan_CreateCStream` can keep taking the address of a local, modifiable object exactly as it does now. Adding separate `parse` and `level` parameters would also work, but it would lengthen an already long parameter list with integers that are easy to swap.

The choices go in one table, `kEncodings`, with three entries for the parses at `KESTRUVAN_LEVEL_PARSE` and nine for the levels. A level makes the library check the parse but not use it, so crossing the two would only repeat frames. `OptionsOf` turns a block size and an entry into options and defaults to the first entry, so the existing calls keep the values they have today.

The one-shot side needs the same options. `FrameV2` accepts only data and a block size, and it belongs to the shared test support, so I leave it alone. A local `OneShotFrame` calls `Kestruvan_CompressFrame` with the options, into a destination of exactly `Kestruvan_FrameBound` bytes. Both buffers are `Block` objects, which keeps the exact-size allocation that the test support provides for AddressSanitizer.

The expected frame for an unknown content size is currently built inline: the first 10 header bytes are copied, the flags byte is cleared, a new check byte is appended, and everything from offset 19 follows. The new cases need the same construction, so I move it into `WithoutContentSize`. For an empty input, the one-shot frame is a 19-byte header and a 9-byte end, 28 bytes in all. Both the present lines and the helper turn that into 11 plus 9, or 20 bytes, so the existing expectation does not change.

I do not put the encodings into `GivesTheOneShotFrame` itself. It already crosses four input piece sizes with four output piece sizes, and another factor of twelve would mostly repeat the slow one-byte schedules. How the bytes are cut up is largely independent of which encoder runs. The new test therefore covers all inputs, block sizes and encodings, but only the 7-byte and random pieces, using the same kind for input and output.

As a concrete case, take blocks of 4096 bytes and level 9. Today the helper can only create a context whose options hold `blockSize` 4096, `parse` 0 and `level` 0, so level 9 is never requested. With the new lines the context receives `level` 9, and its output must equal the frame that `Kestruvan_CompressFrame` makes with `level` 9. A context that ignored the field would fail wherever the two encoders choose different tokens, which is probable on the text inputs.

Some inputs cannot tell the encodings apart. An empty input has no block, and a block of one repeated byte is a run block whatever the level. I keep them anyway, because an encoder should not disturb those paths. I do not assert that any two levels differ on a given input, since the format does not promise it.

Flushes deserve a check of their own. `FlushEndsABlock` uses the default encoding, and its checks after compressing concern the status, the decoded sizes of the blocks and the decoded data. A block is meant to be a token stream of its own data alone, so a part cut off by a flush must give the same blocks as that part compressed as a separate frame. The block checksum depends only on the block's header and stored bytes, not on its position, so whole blocks can be compared directly.

For that test I use 7000 bytes of text, 2000 equal bytes and 5000 random bytes, with flushes at 100, 3000, 3001, 7000 and 9000. The parts are then 100, 2900, 1, 3999, 2000 and 5000 bytes long. With 4096-byte blocks, only the last part is split, into 4096 and 904 bytes. The expected frame is the 11-byte header, the blocks of the six separate frames in order, and the 9-byte end of the frame of all the data. This covers a single-byte block and a run, and probably stored blocks from the random bytes.

A context can also go on to another frame, for which no new options are given. The stated content size applies to the first frame, and the next is of unknown size, but the encoder and block size should still come from the options given at creation. I compare two consecutive frames with a sized one-shot frame followed by an unsized one. Both parts are text, so a lost level has a good chance of showing. The implementation of the contexts still has to be checked here, but those options are the only source the second frame can have.

For decompression, I append one frame per encoding to `FrameSets`, made from the mixed input in 4096-byte blocks. The tests that loop over these sets probably then cover truncation and damage on those token choices too. The new sets go at the end, after the existing ones, so a test that draws random damage set by set should keep its earlier cases. The properties checked there should not depend on which encoder wrote a valid frame.

The remaining callers need only `OptionsOf` in place of a bare block size. The size mismatch test still uses 1024-byte blocks and expects `KESTRUVAN_ERROR_FRAME_SIZE`, and the flush test still uses 4096. Existing checks keep their strength. The traces in the new tests name the encoding, because a failure at one level out of nine is hard to place without it. The cost is a longer run, which the inputs of at most 20000 bytes should keep moderate.

@@ -5,6 +5,8 @@
 // behind a shorter header when it is not; decompressing gives
 // Kestruvan_DecompressFrame's bytes and status, says *hint 0 only at frame
 // boundaries, and never hands out a block's data before its checksum holds.
+// Frames are made with every parse and every level, which a context takes from
+// its options as Kestruvan_CompressFrame does.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -48,14 +50,12 @@
     Bytes out;
 };
 
-// Compresses data through a context, input in pieces of `in`, output in
-// pieces of `out`; KESTRUVAN_FLUSH after each offset of `flushAt`, then
-// KESTRUVAN_END.
-Streamed CompressStreamed(const Bytes& data, size_t blockSize, uint64_t contentSize, size_t in, size_t out,
-                          const std::vector<size_t>& flushAt = {})
-{
-    Kestruvan_CompressOptions options{};
-    options.blockSize = blockSize;
+// Compresses data through a context made with `options`, input in pieces of
+// `in`, output in pieces of `out`; KESTRUVAN_FLUSH after each offset of
+// `flushAt`, then KESTRUVAN_END.
+Streamed CompressStreamed(const Bytes& data, Kestruvan_CompressOptions options, uint64_t contentSize, size_t in,
+                          size_t out, const std::vector<size_t>& flushAt = {})
+{
     Kestruvan_CStream* s = nullptr;
     Streamed r;
     EXPECT_EQ(Kestruvan_CreateCStream(&s, &options, contentSize), KESTRUVAN_OK);
@@ -176,6 +176,58 @@
 
 constexpr size_t kBlockSizes[] = {1024, 4096, 0};
 
+// The ways to choose tokens: each parse, then each level (which leaves the
+// parse unused).
+struct Encoding {
+    const char* name;
+    int parse;
+    int level;
+};
+constexpr Encoding kEncodings[] = {
+    {"definition parse", KESTRUVAN_PARSE_DEFINITION, KESTRUVAN_LEVEL_PARSE},
+    {"smallest parse", KESTRUVAN_PARSE_SMALLEST, KESTRUVAN_LEVEL_PARSE},
+    {"balanced parse", KESTRUVAN_PARSE_BALANCED, KESTRUVAN_LEVEL_PARSE},
+    {"level 1", KESTRUVAN_PARSE_DEFINITION, 1},
+    {"level 2", KESTRUVAN_PARSE_DEFINITION, 2},
+    {"level 3", KESTRUVAN_PARSE_DEFINITION, 3},
+    {"level 4", KESTRUVAN_PARSE_DEFINITION, 4},
+    {"level 5", KESTRUVAN_PARSE_DEFINITION, 5},
+    {"level 6", KESTRUVAN_PARSE_DEFINITION, 6},
+    {"level 7", KESTRUVAN_PARSE_DEFINITION, 7},
+    {"level 8", KESTRUVAN_PARSE_DEFINITION, 8},
+    {"level 9", KESTRUVAN_PARSE_DEFINITION, 9},
+};
+
+Kestruvan_CompressOptions OptionsOf(size_t blockSize, const Encoding& encoding = kEncodings[0])
+{
+    Kestruvan_CompressOptions options{};
+    options.parse = encoding.parse;
+    options.blockSize = blockSize;
+    options.level = encoding.level;
+    return options;
+}
+
+// Kestruvan_CompressFrame's frame of data with `options`.
+Bytes OneShotFrame(const Bytes& data, const Kestruvan_CompressOptions& options)
+{
+    Block src(data);
+    Block dst(Kestruvan_FrameBound(data.size()));
+    size_t size = 0;
+    EXPECT_EQ(Kestruvan_CompressFrame(dst.data(), dst.size(), src.data(), src.size(), &options, &size),
+              KESTRUVAN_OK);
+    return dst.Prefix(size);
+}
+
+// A one-shot frame as it is when its content size is not known: flags 0, an
+// 11-byte header, the same blocks.
+Bytes WithoutContentSize(const Bytes& frame)
+{
+    Bytes header(frame.begin(), frame.begin() + 10);
+    header[5] = 0;
+    header.push_back(static_cast<uint8_t>(XXH64(header.data(), 10, 0) >> 8));
+    return Cat(header, Bytes(frame.begin() + 19, frame.end()));
+}
+
 // ---------------------------------------------------------------------------
 // Compressing
 
@@ -188,18 +240,15 @@
                     SCOPED_TRACE(name + ", blocks of " + std::to_string(blockSize) + ", in pieces of " + in.name +
                                  ", out pieces of " + out.name);
                     const Bytes frame = FrameV2(data, blockSize);
-                    const Streamed known = CompressStreamed(data, blockSize, data.size(), in.fixed, out.fixed);
+                    const Kestruvan_CompressOptions options = OptionsOf(blockSize);
+                    const Streamed known = CompressStreamed(data, options, data.size(), in.fixed, out.fixed);
                     ASSERT_EQ(known.status, KESTRUVAN_OK);
                     EXPECT_TRUE(known.out == frame);
 
-                    // Unknown size: flags 0, an 11-byte header, the same blocks.
                     const Streamed unknown =
-                        CompressStreamed(data, blockSize, KESTRUVAN_CONTENT_SIZE_UNKNOWN, in.fixed, out.fixed);
+                        CompressStreamed(data, options, KESTRUVAN_CONTENT_SIZE_UNKNOWN, in.fixed, out.fixed);
                     ASSERT_EQ(unknown.status, KESTRUVAN_OK);
-                    Bytes header(frame.begin(), frame.begin() + 10);
-                    header[5] = 0;
-                    header.push_back(static_cast<uint8_t>(XXH64(header.data(), 10, 0) >> 8));
-                    EXPECT_TRUE(unknown.out == Cat(header, Bytes(frame.begin() + 19, frame.end())));
+                    EXPECT_TRUE(unknown.out == WithoutContentSize(frame));
                     Kestruvan_FrameInfo info{};
                     ASSERT_EQ(Kestruvan_GetFrameInfo(unknown.out.data(), unknown.out.size(), &info), KESTRUVAN_OK);
                     EXPECT_EQ(info.contentSize, KESTRUVAN_CONTENT_SIZE_UNKNOWN);
@@ -210,6 +259,30 @@
                               KESTRUVAN_OK);
                     EXPECT_TRUE(dst.Prefix(size) == data);
                 }
+}
+
+// The same for every parse and level. How the bytes are cut up matters less
+// here, so input and output share one kind of pieces.
+TEST(FrameStreamCompress, GivesTheOneShotFrameForEveryParseAndLevel)
+{
+    for (const auto& [name, data] : Inputs())
+        for (size_t blockSize : kBlockSizes)
+            for (const Encoding& encoding : kEncodings) {
+                const Kestruvan_CompressOptions options = OptionsOf(blockSize, encoding);
+                const Bytes frame = OneShotFrame(data, options);
+                for (const Pieces& pieces : {kPieces[1], kPieces[3]}) {
+                    SCOPED_TRACE(name + ", blocks of " + std::to_string(blockSize) + ", " + encoding.name +
+                                 ", pieces of " + pieces.name);
+                    const Streamed known =
+                        CompressStreamed(data, options, data.size(), pieces.fixed, pieces.fixed);
+                    ASSERT_EQ(known.status, KESTRUVAN_OK);
+                    EXPECT_TRUE(known.out == frame);
+                    const Streamed unknown = CompressStreamed(data, options, KESTRUVAN_CONTENT_SIZE_UNKNOWN,
+                                                              pieces.fixed, pieces.fixed);
+                    ASSERT_EQ(unknown.status, KESTRUVAN_OK);
+                    EXPECT_TRUE(unknown.out == WithoutContentSize(frame));
+                }
+            }
 }
 
 // *pending under KESTRUVAN_END is never 0 before the frame is out and never
@@ -254,7 +327,8 @@
     const std::vector<size_t> flushAt = {100, 100, 3000, 3001, 7000};
     for (const Pieces& in : kPieces) {
         SCOPED_TRACE(in.name);
-        const Streamed r = CompressStreamed(data, 4096, KESTRUVAN_CONTENT_SIZE_UNKNOWN, in.fixed, 999, flushAt);
+        const Streamed r =
+            CompressStreamed(data, OptionsOf(4096), KESTRUVAN_CONTENT_SIZE_UNKNOWN, in.fixed, 999, flushAt);
         ASSERT_EQ(r.status, KESTRUVAN_OK);
         std::vector<uint32_t> sizes;
         for (size_t pos = 11; r.out[pos] != BLOCK_END;) {
@@ -273,6 +347,38 @@
     }
 }
 
+// What lies between two flushes is compressed alone: for every parse and
+// level, its blocks are those of a one-shot frame of that part.
+TEST(FrameStreamCompress, FlushedPartsMakeTheirOwnBlocks)
+{
+    const Bytes data =
+        Cat(testgen::TextLike(7000, 14), Bytes(2000, 'z'), testgen::RandomBytes(5000, 256, 15));
+    const std::vector<size_t> flushAt = {100, 3000, 3001, 7000, 9000};
+    std::vector<size_t> partEnds = flushAt;
+    partEnds.push_back(data.size());
+    for (const Encoding& encoding : kEncodings) {
+        const Kestruvan_CompressOptions options = OptionsOf(4096, encoding);
+        const Bytes whole = WithoutContentSize(OneShotFrame(data, options));
+        Bytes expected(whole.begin(), whole.begin() + 11);
+        size_t from = 0;
+        for (size_t to : partEnds) {
+            const Bytes frame = OneShotFrame(Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                                                   data.begin() + static_cast<std::ptrdiff_t>(to)),
+                                             options);
+            expected = Cat(expected, Bytes(frame.begin() + 19, frame.end() - 9));
+            from = to;
+        }
+        expected = Cat(expected, Bytes(whole.end() - 9, whole.end()));
+        for (const Pieces& in : kPieces) {
+            SCOPED_TRACE(std::string(encoding.name) + ", in pieces of " + in.name);
+            const Streamed r =
+                CompressStreamed(data, options, KESTRUVAN_CONTENT_SIZE_UNKNOWN, in.fixed, 999, flushAt);
+            ASSERT_EQ(r.status, KESTRUVAN_OK);
+            EXPECT_TRUE(r.out == expected);
+        }
+    }
+}
+
 // A content size given at creation that the input does not have: refused
 // as soon as it shows, and the context stays failed.
 TEST(FrameStreamCompress, ContentSizeMismatchIsRefused)
@@ -281,7 +387,8 @@
     for (uint64_t stated : {uint64_t{0}, uint64_t{4999}, uint64_t{5001}, uint64_t{100000}}) {
         SCOPED_TRACE(stated);
         for (const Pieces& in : kPieces)
-            EXPECT_EQ(CompressStreamed(data, 1024, stated, in.fixed, 4096).status, KESTRUVAN_ERROR_FRAME_SIZE);
+            EXPECT_EQ(CompressStreamed(data, OptionsOf(1024), stated, in.fixed, 4096).status,
+                      KESTRUVAN_ERROR_FRAME_SIZE);
     }
     Kestruvan_CStream* s = nullptr;
     ASSERT_EQ(Kestruvan_CreateCStream(&s, nullptr, 3), KESTRUVAN_OK);
@@ -305,6 +412,34 @@
     badLevel.level = KESTRUVAN_LEVEL_MAX + 1;
     EXPECT_EQ(Kestruvan_CreateCStream(&s, &badLevel, KESTRUVAN_CONTENT_SIZE_UNKNOWN), KESTRUVAN_ERROR_BAD_OPTIONS);
     EXPECT_EQ(s, nullptr);
+}
+
+// The stated content size is the first frame's alone, but the block size, the
+// parse and the level hold for the next frame of the context too.
+TEST(FrameStreamCompress, TheNextFrameKeepsTheOptions)
+{
+    const Bytes a = testgen::TextLike(3000, 16);
+    const Bytes b = testgen::TextLike(5000, 17);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Kestruvan_CompressOptions options = OptionsOf(1024, encoding);
+        Kestruvan_CStream* s = nullptr;
+        ASSERT_EQ(Kestruvan_CreateCStream(&s, &options, a.size()), KESTRUVAN_OK);
+        Bytes frames;
+        for (const Bytes* part : {&a, &b}) {
+            Block src(*part);
+            Kestruvan_InBuffer in = {src.data(), src.size(), 0};
+            size_t pending = 1;
+            while (pending != 0) {
+                Block room(300);
+                Kestruvan_OutBuffer out = {room.data(), room.size(), 0};
+                ASSERT_EQ(Kestruvan_CompressStream(s, &out, &in, KESTRUVAN_END, &pending), KESTRUVAN_OK);
+                frames = Cat(frames, room.Prefix(out.pos));
+            }
+        }
+        Kestruvan_FreeCStream(s);
+        EXPECT_TRUE(frames == Cat(OneShotFrame(a, options), WithoutContentSize(OneShotFrame(b, options))));
+    }
 }
 
 // After a frame ends the context begins another, of unknown size; the two
@@ -420,6 +555,10 @@
     sets.push_back({"v1 v2 v1 v2", Cat(FrameV1(inputs[2].second), FrameV2(inputs[7].second, 1024),
                                        FrameV1(inputs[0].second), FrameV2(inputs[1].second, 4096))});
     sets.push_back({"empty frames", Cat(FrameV2({}), FrameV1({}), FrameV2({}))});
+    // The same data in the tokens that each parse and level chooses.
+    for (const Encoding& encoding : kEncodings)
+        sets.push_back({std::string("mixed, v2 4 KiB, ") + encoding.name,
+                        OneShotFrame(inputs[7].second, OptionsOf(4096, encoding))});
     return sets;
 }
 
